KESTRO.INI and the --ini argument take a leading "~" literally. PASTA=~/kestro makes the program look for a folder named "~" under the working directory, and BACKUP=~/scripts/b.sh ends up inside the installation folder. The same INI text therefore cannot serve several users, because each copy has to spell out its own home folder.

Let "~" alone or a leading "~/" mean the current user's home folder in SERVIDOR, PASTA, BACKUP, MENSAGENS and in the path given with --ini, in both of its forms. Logins, the password and the support contact stay as written, and so do paths that start any other way.

Today the path values go from the INI file into KestroConfig exactly as they are written. load copies SERVIDOR, PASTA, BACKUP and MENSAGENS with plain ini.value calls, and iniPathFromArguments returns the text after --ini untouched. The "~" shorthand is a shell convention, not something the file system or Qt's path classes interpret, so a value like "~/kestro" is just a relative path whose first folder is called "~".

The effect depends on the key. Suppose the home folder is /home/caixa and the INI has PASTA=~/kestro without a BACKUP key. The resolve helper gets the folder "~/kestro" and the file "tvKestroBKP.sh", and it returns "~/kestro/tvKestroBKP.sh", which is relative to whatever the working directory happens to be. With PASTA=/srv/k and BACKUP=~/scripts/b.sh, isAbsolute is false for the file, so resolve joins the two into "/srv/k/~/scripts/b.sh". With the home folder filled in first, the results are "/home/caixa/kestro/tvKestroBKP.sh" and "/home/caixa/scripts/b.sh".

The command line has the same gap in a less obvious form. A shell normally expands the separate argument in "--ini ~/K.INI" before the program starts, but the common shells leave the tilde alone in the middle of a word such as "--ini=~/K.INI". A launcher that starts the program without a shell expands neither form. Both branches of iniPathFromArguments therefore need the same treatment, otherwise the two spellings of one option would keep disagreeing about the same path.

I want one small function, expandHome, next to resolve, and I want load to apply it as the values are read. The tempting alternative is to put the expansion inside resolve, since that function already decides what a file name means. That would cover BACKUP and MENSAGENS, but SERVIDOR does not pass through resolve, and the public field installFolder would still hold the raw text for any code that reads it directly. Expanding in load means the fields already hold usable paths, and resolve then sees an absolute name and leaves it alone, as its first check intends.

In load, a local lambda called pathValue wraps ini.value and expandHome. It makes the distinction between path keys and text keys plain at each assignment. USUARIO and SENHA stay on ini.value on purpose: a password that happens to start with "~/" must reach the server unchanged. SUPORTE is a line of text for people to read, so it is not a path either.

SERVIDOR needs a little thought because it is not always a local path. It can also be "host:/path" or "host/port:/path" for a server, and there the path belongs to another machine, where this user's home folder means nothing. expandHome only reacts when the whole value is "~" or when the value begins with "~/", so a value that begins with a host name passes through as it is. For the embedded engine, "~/dados/K.FDB" becomes "/home/caixa/dados/K.FDB".

The match is deliberately narrow. "~maria/x" would mean another user's home in a shell, but resolving it needs an account lookup that I do not think this setting deserves, so it stays literal. A name such as "~old.sh" is a legitimate file name and also stays literal. If someone really has a folder called "~", writing "./~/x" still reaches it, because that value does not begin with the tilde. The PASTA fallback goes through pathValue too, which is harmless: absolutePath gives an absolute path, and that never begins with "~".

For the expansion itself I append the rest of the text to QDir::homePath() instead of calling QDir::filePath with the part after "~/". With filePath, an accidental "~//x" would hand over "/x", which Qt treats as absolute, and the home folder would silently vanish. Plain concatenation gives "/home/caixa//x", which the file system reads as the intended path. Calling QDir::cleanPath on the result would tidy that up, but it also folds ".." textually, which can change the target when a symbolic link is involved, so I leave it out.

Tests should pin PASTA=~/kestro with the default script, an absolute PASTA combined with BACKUP=~/scripts/b.sh, and both --ini forms, with the expected values built from QDir::homePath(). They should also check that "host:/path" in SERVIDOR, a SENHA beginning with "~/" and a BACKUP of "~old.sh" keep their text. The existing expectations for "/x/K.INI" and "/y/K.INI" still hold, because those paths begin with a slash and expandHome returns them as they are.

@@ -2,6 +2,8 @@
  * Reads KESTRO.INI into a KestroConfig, turns it into engine connection parameters, and decides
  * which INI file to read. load fills every field from section DADOS and falls back to a default
  * when a key is absent. The two path helpers join relative file names to the installation folder.
+ * A path in the INI file or after --ini may start with "~", the home folder of the user running
+ * the program, so that one INI text can serve several users.
  */
 #include "data/Config.h"
 
@@ -27,20 +29,38 @@
         return file;
     return QDir(folder).filePath(file);
 }
+
+QString expandHome(const QString& path)
+{
+    // Only "~" alone or a leading "~/" stands for the home folder. For example, "~/k/x.sh" becomes
+    // "/home/ana/k/x.sh", while "~old.sh", "~ana/x.sh" and "host:/x.fdb" stay as they are.
+    const bool homeItself = path == QLatin1String("~");
+    if (!homeItself && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Joined as text: QDir::filePath would take the rest of "~//x" for the absolute path "/x".
+    return QDir::homePath() + path.mid(1);
+}
 }  // namespace
 
 KestroConfig KestroConfig::load(const QString& iniPath)
 {
     const IniFile ini = IniFile::load(iniPath);
+    // For the keys that hold a path. The login, the password and the support contact are plain
+    // text and are read as written, even when they start with "~".
+    const auto pathValue = [&ini](const QString& key, const QString& defaultValue = {}) {
+        return expandHome(ini.value(kSection, key, defaultValue));
+    };
     KestroConfig c;
     c.iniPath = iniPath;
-    c.database = ini.value(kSection, QStringLiteral("SERVIDOR"));
+    // A server's "host:/path" does not start with "~" and passes through unchanged.
+    c.database = pathValue(QStringLiteral("SERVIDOR"));
     c.user = ini.value(kSection, QStringLiteral("USUARIO"), QStringLiteral("SYSDBA"));
     c.password = ini.value(kSection, QStringLiteral("SENHA"), QStringLiteral("plivorank"));
     // Without PASTA, the folder holding the INI file itself serves as the installation folder.
-    c.installFolder = ini.value(kSection, QStringLiteral("PASTA"), QFileInfo(iniPath).absolutePath());
-    c.backupScript = ini.value(kSection, QStringLiteral("BACKUP"), QStringLiteral("tvKestroBKP.sh"));
-    c.messagingProgram = ini.value(kSection, QStringLiteral("MENSAGENS"), QStringLiteral("ZARI2"));
+    c.installFolder = pathValue(QStringLiteral("PASTA"), QFileInfo(iniPath).absolutePath());
+    // A script or program under "~" is absolute from here on, so PASTA is not put before it.
+    c.backupScript = pathValue(QStringLiteral("BACKUP"), QStringLiteral("tvKestroBKP.sh"));
+    c.messagingProgram = pathValue(QStringLiteral("MENSAGENS"), QStringLiteral("ZARI2"));
     c.supportContact = ini.value(kSection, QStringLiteral("SUPORTE"), QStringLiteral("Telvarion TI"));
     return c;
 }
@@ -70,12 +90,13 @@
 QString KestroConfig::iniPathFromArguments(const QStringList& arguments)
 {
     // Starts at 1 to skip the program name. The first --ini found wins, and a trailing "--ini"
-    // with nothing after it is ignored.
+    // with nothing after it is ignored. A shell leaves the "~" of "--ini=~/K.INI" alone, and a
+    // launcher without a shell leaves it in both forms, so it is expanded here.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--ini") && i + 1 < arguments.size())
-            return arguments[i + 1];
+            return expandHome(arguments[i + 1]);
         if (arguments[i].startsWith(QLatin1String("--ini=")))
-            return arguments[i].mid(6);
+            return expandHome(arguments[i].mid(6));
     }
     return defaultIniPath();
 }
